The Replace table in the RegEx tests writes both the replace-all and the case option for each row. The row named ignores_case_by_default therefore sets the value whose default it claims to check, and it would still pass if a new RegEx started case-sensitive. The table also never turns Greedy off or TreatTargetAsOneLine or DotMatchAll on. Rows should run on a new object's own defaults except for the options they deliberately change, and those three options need cases. Also check that option changes between calls take effect, including switching case sensitivity back off.

The table-driven test builds a fresh RegEx for each row, sets the two patterns, and then assigns ReplaceAllMatches and CaseSensitive from two bool fields of ReplaceCase. Both assignments are unconditional. Whatever values the object starts with for these two options are gone before Replace runs, so no row can say anything about those defaults.

That defeats one row outright. The row ignores_case_by_default passes false for caseSensitive, and the runner writes this false into the options. The row then proves that CaseSensitive = false ignores case, which is useful, but it does not prove what its name says. The row first_only has the same weakness in a quieter form: it only shows that an explicit false for ReplaceAllMatches stops after one match, and not that a new object behaves this way.

Suppose a new RegEx started with CaseSensitive set to true. Under the present lines, the row with pattern "ä", replacement "ae" and text "Äpfel ärger" still has false written over that value, so Replace gives "aepfel aerger" and the row passes. If the runner leaves the option alone, Replace gives "Äpfel aerger" in that situation, because the capital letter no longer matches, and the comparison with Exact fails. That is the failure the row's name promises.

The second gap is in the other options. RegExOptions also declares Greedy, TreatTargetAsOneLine and DotMatchAll, and the runner has no way to set any of them. The row multiline_anchor_default does rely on the untouched TreatTargetAsOneLine, so it is a true check of a default, but nothing in the table shows the opposite setting. An implementation that ignored these three members completely would satisfy every row that stands there now.

I want a row to state only what it changes. The two bool fields become one unsigned field holding a set of flags, and the runner touches an option only when its flag is present. A row with 0 runs on the object exactly as its constructor leaves it. Each flag means a departure from the default, so the Greedy flag is the negative one, kNotGreedy, since Greedy starts as true.

The obvious alternative is a RegExOptions member in ReplaceCase that the runner assigns as a whole. It covers all five members, but it keeps the original fault: the assignment still overwrites what the RegEx object came with, and the row only sees the defaults of a separately built RegExOptions. Adding three more bool columns has the same problem, and it makes rows of five bare true and false values that nobody can read. Flags also name the option at the place where a row uses it.

The existing rows keep their names, patterns, texts and expected results. Only the option column changes: a row with true and false becomes kAll, the case_sensitive row becomes kAll | kCaseSensitive, and first_only and groups_dollar become 0. No check is lost by this, because the header gives false as the default of both members, so each row ends up with the same effective options as before. The explanation with "banana" belongs to the replace-all option, so it moves to that flag.

For greediness I add a pair of rows on the same input. With the pattern "a+", the replacement "x" and the text "aab", the default takes both letters in one match and gives "xb". With Greedy off, the pattern takes one letter at a time, and with all matches replaced the result is "xxb". Both rows use kAll, so the two results differ only because of the greediness setting.

The line options get the same treatment. "^" replaced by "> " on "a\nb" already gives "> a\n> b" by default, and the new row with TreatTargetAsOneLine expects "> a\nb", since the anchor then holds only at the start of the whole text. I avoid "$" there, because PCRE lets it match before a final line break as well, and that would mix a second rule into the case. For the dot, "a.b" on "a\nb" leaves the text unchanged by default and gives "x" with DotMatchAll.

The table uses a new object for each row, so it cannot show what happens when options change between two calls of Replace. A separate test does this on one object with pattern "a" and replacement "x". "AaA" first gives "xaA", which depends on both defaults at once. With CaseSensitive on it gives "AxA". After ReplaceAllMatches is also on, "aAa" gives "xAx", and with CaseSensitive off again it gives "xxx". The third result also shows that the case setting survives the change of the other option.

The Search test has a related one-sided check. It sets CaseSensitive to true and expects the hit in "Ü1ü1" at byte 3, but it never goes back. A compiled pattern that is rebuilt only when the option becomes stricter would pass this. I switch the option off again and expect byte 0, where the capital Ü stands. Neither step sets the pattern again, and that is the point of this pair of checks.

The opening comment should say that a row names only the options it changes, because whoever adds a row needs to know that leaving a flag out is itself a statement about the default. The flags are plain unscoped constants over unsigned, so joining them with | fits the field without a cast. The expected values follow from the option comments in the RegEx header and from ordinary PCRE rules. For Greedy, which has no comment there, I rely on the usual meaning that quantifiers become lazy when it is off.

@@ -1,6 +1,7 @@
 /*
  * Exercises RegEx through its two uses, replacing and searching. A table drives Replace with
- * different patterns, replacement texts and options, while the search tests read groups and byte
+ * different patterns, replacement texts and options. A row names only the options it changes, so
+ * the others keep the values that a new RegEx has. The search tests read groups and byte
  * offsets from the returned match. A RegEx object keeps its pattern, its options and its place in
  * the last searched text between calls, so the order of calls within a test matters.
  */
@@ -13,14 +14,23 @@
 
 namespace {
 
+// The options that a row changes from their defaults, joined with |. The runner leaves the other
+// options as the new RegEx has them, so a row also checks the defaults that it relies on.
+enum OptionChange : unsigned {
+  // Without it Replace stops after the first match: "banana" with a replaced by x gives "bxnana"
+  // instead of "bxnxnx".
+  kAll = 1,
+  kCaseSensitive = 2,
+  kNotGreedy = 4,
+  kOneLine = 8,
+  kDotMatchAll = 16,
+};
+
 struct ReplaceCase {
   const char* name;
   const char* pattern;
   const char* replacement;
-  // False stops after the first match: "banana" with a replaced by x gives "bxnana" instead of
-  // "bxnxnx".
-  bool all;
-  bool caseSensitive;
+  unsigned changes;  // OptionChange values; 0 keeps all defaults
   const char* text;
   const char* expected;
 };
@@ -32,8 +42,12 @@
   RegEx re;
   re.SetSearchPattern(c.pattern);
   re.SetReplacementPattern(c.replacement);
-  re.Options().ReplaceAllMatches = c.all;
-  re.Options().CaseSensitive = c.caseSensitive;
+  auto& options = re.Options();
+  if (c.changes & kAll) options.ReplaceAllMatches = true;
+  if (c.changes & kCaseSensitive) options.CaseSensitive = true;
+  if (c.changes & kNotGreedy) options.Greedy = false;
+  if (c.changes & kOneLine) options.TreatTargetAsOneLine = true;
+  if (c.changes & kDotMatchAll) options.DotMatchAll = true;
   const String got = re.Replace(c.text);
   // Exact is needed because String's == ignores case and would hide a wrong letter case.
   EXPECT_TRUE(got.Exact(c.expected)) << got.Utf8();
@@ -42,25 +56,45 @@
 // An empty match also counts: "x*" on "ab" matches before a, before b and at the end, which gives
 // "-a-b-".
 const ReplaceCase kReplaceCases[] = {
-    {"first_only", "a", "x", false, false, "banana", "bxnana"},
-    {"all", "a", "x", true, false, "banana", "bxnxnx"},
-    {"ignores_case_by_default", "ä", "ae", true, false, "Äpfel ärger", "aepfel aerger"},
-    {"case_sensitive", "a", "x", true, true, "AaA", "AxA"},
-    {"groups_backslash", "(\\d+)-(\\d+)", "\\2-\\1", true, false, "1-2 30-40", "2-1 40-30"},
-    {"groups_dollar", "(\\w+)@(\\w+)", "$2 at $1 $$", false, false, "me@host", "host at me $"},
-    {"whole_match", "\\d+", "<\\0>", true, false, "a1b22", "a<1>b<22>"},
-    {"escaped_backslash", "x", "\\\\", true, false, "axb", "a\\b"},
-    {"empty_matches_all", "x*", "-", true, false, "ab", "-a-b-"},
-    {"no_match_unchanged", "z", "y", true, false, "abc", "abc"},
-    {"multiline_anchor_default", "^", "> ", true, false, "a\nb", "> a\n> b"},
-    {"unicode_word_boundary", "\\bgrüße\\b", "X", true, false, "Grüße, grüßen", "X, grüßen"},
-    {"strip_non_digits", "[^0-9]", "", true, false, "+49 (0)30-123", "49030123"},
+    {"first_only", "a", "x", 0, "banana", "bxnana"},
+    {"all", "a", "x", kAll, "banana", "bxnxnx"},
+    {"ignores_case_by_default", "ä", "ae", kAll, "Äpfel ärger", "aepfel aerger"},
+    {"case_sensitive", "a", "x", kAll | kCaseSensitive, "AaA", "AxA"},
+    {"groups_backslash", "(\\d+)-(\\d+)", "\\2-\\1", kAll, "1-2 30-40", "2-1 40-30"},
+    {"groups_dollar", "(\\w+)@(\\w+)", "$2 at $1 $$", 0, "me@host", "host at me $"},
+    {"whole_match", "\\d+", "<\\0>", kAll, "a1b22", "a<1>b<22>"},
+    {"escaped_backslash", "x", "\\\\", kAll, "axb", "a\\b"},
+    {"empty_matches_all", "x*", "-", kAll, "ab", "-a-b-"},
+    {"no_match_unchanged", "z", "y", kAll, "abc", "abc"},
+    {"greedy_by_default", "a+", "x", kAll, "aab", "xb"},
+    {"not_greedy", "a+", "x", kAll | kNotGreedy, "aab", "xxb"},
+    {"multiline_anchor_default", "^", "> ", kAll, "a\nb", "> a\n> b"},
+    {"one_line_anchor", "^", "> ", kAll | kOneLine, "a\nb", "> a\nb"},
+    {"dot_stops_at_line_break_by_default", "a.b", "x", kAll, "a\nb", "a\nb"},
+    {"dot_match_all", "a.b", "x", kAll | kDotMatchAll, "a\nb", "x"},
+    {"unicode_word_boundary", "\\bgrüße\\b", "X", kAll, "Grüße, grüßen", "X, grüßen"},
+    {"strip_non_digits", "[^0-9]", "", kAll, "+49 (0)30-123", "49030123"},
 };
 
 // The row name becomes part of the test name, so it must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, RegExReplace, ::testing::ValuesIn(kReplaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RegEx, ReplaceFollowsChangedOptions) {
+  RegEx re;
+  re.SetSearchPattern("a");
+  re.SetReplacementPattern("x");
+  // A new object ignores case and stops after the first match.
+  EXPECT_TRUE(re.Replace("AaA").Exact("xaA"));
+  // Each change applies to the next call, and the earlier changes stay.
+  re.Options().CaseSensitive = true;
+  EXPECT_TRUE(re.Replace("AaA").Exact("AxA"));
+  re.Options().ReplaceAllMatches = true;
+  EXPECT_TRUE(re.Replace("aAa").Exact("xAx"));
+  re.Options().CaseSensitive = false;
+  EXPECT_TRUE(re.Replace("aAa").Exact("xxx"));
+}
 
 TEST(RegEx, SearchGroupsByteOffsetsAndContinuation) {
   RegEx re;
@@ -93,6 +127,9 @@
   // The changed option applies without setting the pattern again. Ü no longer matches, so the hit
   // is the small ü behind two bytes of Ü and one digit.
   EXPECT_EQ(re.Search("Ü1ü1")->SubExpressionStartB(0), 3);
+  // Switching it off applies as well, and the hit is the capital Ü at the start again.
+  re.Options().CaseSensitive = false;
+  EXPECT_EQ(re.Search("Ü1ü1")->SubExpressionStartB(0), 0);
 }
 
 TEST(RegEx, BadPatternThrows) {
